When a move or a hard link fails, the error always names the destination, even if the source is missing, cannot be reached, or (for a move) sits in a folder that is not writable. Whoever reads the error then looks in the wrong place. Copying a missing source is worse: it reports success and leaves an empty file at the destination. In these cases the error should name the source, with an error number that fits that path, and the copy should fail instead of creating anything. Other failures should keep naming the destination, and a taken destination should still give false.

rename() and link() each take two paths and return one errno, and the present code always attaches that errno to `to`. Both raises in `MoveUnlessThere` do so, and so does the raise in `LinkOrCopyUnlessThere`. That is a guess, and it is wrong whenever the source is at fault. The netmail code moves a staged file to a message path, and the send job links a kept file to an outgoing name, so in both cases the source is a file that can go missing independently of the destination.

Take a move from /out/7.tmp to /mail/7.msg where both folders exist but 7.tmp is gone. The rename fails with ENOENT, and today the error is 53 (file not found) naming /mail/7.msg, a file that is not supposed to exist yet. With the new code the number is still 53, but the name is /out/7.tmp, which is the file to look for.

The name also affects the number. `RaiseErrno` reports a missing file as 76 instead of 53 when the folder of the path it receives is missing too. If /out itself is gone and /mail is there, today's error is 53 for /mail/7.msg, while the new one is 76 for /out/7.tmp. The reverse can happen as well: if 7.tmp is missing from an existing /out and /mail is also missing, 76 becomes 53, because the source is now reported first. A caller that distinguishes 53 from 76 would notice this, but the number then agrees with the path beside it.

To find the culprit, I repeat on the source what the failed call needed from it and compare errnos. If lstat() on `from` fails with the same errno, the source is at fault. This covers ENOENT, and also EACCES from a folder on the way that cannot be searched, without a list of errnos. A move additionally needs write permission on the source's folder, because it takes a name out of it, so `RaiseMoveErrno` also asks faccessat() about that folder. It passes AT_EACCESS, since rename() goes by the effective user and plain access() by the real one. A hard link leaves the source's folder alone, so the link path uses only the lstat() check.

I considered putting both paths into the detail text, which would avoid the extra checks. However, `RaiseErrno` expects its detail to be a file name and derives the choice between 53 and 76 from it, so a combined text would probably break that choice. Checking before the call instead would cost system calls on every successful move and could be out of date by the time the rename runs. The extra checks therefore happen only after a failure.

The checks overwrite errno, so the original value has to be kept. `RaiseMoveErrno` receives it by value, and the link path stores it in a local before anything else runs. If neither check meets the same errno, the error names `to` as before, for instance when the destination's folder is missing but the source is fine. If both sides are at fault, the source is named.

`CopyUnlessThere` has a related problem with no error at all. `ReadPlainFile` returns an empty string for a file that does not exist, so copying a missing source writes an empty temporary file, moves it into place and returns true. I look the source up right after the check for a taken destination and raise its errno with its own name. A taken destination therefore still returns false first, and a missing source raises before the temporary name is touched.

Tests should pin down the name and number for a missing source file, for a missing source folder, and for a missing destination folder with the source present, through both the move and the link. A move out of a read-only folder should name the source, though that test has to be skipped when run as root. For the copy, a missing source should raise and leave nothing at the destination, while an empty source that does exist should still be copied.

@@ -22,19 +22,48 @@
          error == EOPNOTSUPP || error == ENOSYS;
 }
 
+namespace {
+
+// link() and rename() take two paths but give one errno, which alone does not tell the path at
+// fault. The two checks below repeat what the failed call needed of `from`: meeting the same errno
+// there puts the fault on the source.
+
+// Whether `from` cannot be looked up, for the reason `error`.
+bool SourceUnreachable(const std::string& from, int error) {
+  struct stat st;
+  return ::lstat(from.c_str(), &st) != 0 && errno == error;
+}
+
+// Whether the folder of `from` lets no name be taken out of it, for the reason `error`. Only a
+// move needs that; a link leaves the folder as it is.
+bool SourceFolderRefuses(const std::string& from, int error) {
+  // AT_EACCESS asks for the effective user, as rename() does.
+  return ::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK, AT_EACCESS) != 0 && errno == error;
+}
+
+// Raises the errno of a failed move, naming `from` when the source is at fault and `to` otherwise.
+// RaiseErrno tells a missing file from a missing folder by the name it is given, so the name
+// decides the error number too.
+[[noreturn]] void RaiseMoveErrno(int error, const std::string& from, const std::string& to) {
+  const bool source = SourceUnreachable(from, error) || SourceFolderRefuses(from, error);
+  RaiseErrno(error, 0, source ? from : to);
+}
+
+}  // namespace
+
 bool MoveUnlessThere(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
     // These errnos can mean that the flag is unsupported, so the plain rename below gets its turn;
     // the rest are real failures.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-      RaiseErrno(errno, 0, to);
+      RaiseMoveErrno(errno, from, to);
     // A file system that cannot refuse a replacement: only one run works in
     // these folders (the run lock), so looking first is enough.
     struct stat st;
     // lstat does not follow links, so even a dangling symlink counts as there.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno, 0, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) RaiseMoveErrno(errno, from, to);
   }
   SyncFolder(FolderOf(to));
   return true;
@@ -43,6 +72,9 @@
 bool CopyUnlessThere(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;
+  // ReadPlainFile gives a missing file as empty, so without this look a lost source would end as
+  // an empty file at `to` and count as copied.
+  if (::lstat(from.c_str(), &st) != 0) RaiseErrno(errno, 0, from);
   // Lying beside `to` keeps the final rename within one folder. A leftover copy is removed first,
   // or O_EXCL would fail on it.
   const std::string temp = to + ".new-copy";
@@ -70,8 +102,10 @@
     SyncFolder(FolderOf(to));
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (!LinkUnsupported(errno)) RaiseErrno(errno, 0, to);
+  // Kept, because looking at the source below sets errno anew.
+  const int error = errno;
+  if (error == EEXIST) return false;
+  if (!LinkUnsupported(error)) RaiseErrno(error, 0, SourceUnreachable(from, error) ? from : to);
   return CopyUnlessThere(from, to);
 }
 
